When sending a handshake message or a cookie reply fails, the device logs the error and drops the datagram. If the endpoint is pinned to a local source address that the machine no longer has, the handshake stays stuck although another local address would work. After such a failure, the device should forget the pinned source and send the same datagram once more. It should not try again when nothing was pinned, when the transport is closed, or when the endpoint belongs to another transport. If the second attempt fails too, its error is the one logged, and the source stays forgotten.

Both places that send from the handshake code call transport_->Send once and treat any error as final. AdmitHandshake does this for the cookie reply: it logs the error and returns false. SendHandshakeDatagram does it for messages to a peer: it logs the peer's name, the destination and the error, and then returns. Neither considers that the endpoint has two ends. Besides the destination, an Endpoint may be pinned to a local source address, and ClearSrc exists to forget it.

The pin is useful while the local address exists. When the machine changes networks or an interface loses its address, a send from the pinned address can fail even though the destination is reachable from another one. A handshake is what should recover the tunnel in that situation, so it should not fail because of a stale source. The peer's timers have a ClearEndpointSource action that probably helps eventually, but it depends on a timer expiring. The failed send is direct evidence, and it is available immediately.

I put the behaviour in a file-local function, SendFromAnySource, that both places call. Changing Transport::Send itself would mean altering every implementation and would also affect the data path, which has different costs. Calling peer.ClearEndpointSource() would suit SendHandshakeDatagram, but AdmitHandshake has only the EndpointPtr the message came from and no Peer. Working on the Endpoint covers both with one rule.

A second attempt only makes sense if something about it differs. Endpoint offers no direct question about whether a source is pinned, and SrcToString does not document what it returns without one. I therefore compare its text before and after ClearSrc. If the text is unchanged, there was nothing to forget and the first error is returned. This avoids guessing at an empty or special string, and a transport that never pins sees exactly one Send call per datagram, as today.

Two errors cannot come from the source address: ErrNetClosed, because the transport is shut, and ErrWrongEndpointType, because another transport made the endpoint. For these I return the error without touching the endpoint. Every other error leads to clearing the source, since the transport interface has no error kind for a bad local address. The cost is that a transient failure also drops a good pin. I accept that, because the system can then choose a source, and the transport probably pins again when the next datagram arrives.

Take a 148-byte initiation for an endpoint pinned to an address that has left its interface. Today Send is called once, fails, the error is logged and nothing goes out. With the new code the first Send fails, SrcToString changes across ClearSrc, and a second Send carries the same 148 bytes; if it succeeds, no failure is logged. Now take the same initiation on a closed transport. Send returns "use of closed network connection", and both the present and the new code make one call and log that text.

The endpoint object may be shared with the peer and with the data sender, so forgetting the source affects later data packets as well. That is desirable, because they would fail for the same reason. It does mean ClearSrc must be safe while another thread is in Send. The timers' ClearEndpointSource probably requires that already, but it should be checked in the transport implementations. For the cookie reply, leaving from a different local address should be harmless, since the reply is addressed by the sender's index.

A test needs a transport whose endpoints report a source and whose Send fails while that source is set. It should pin down that an initiation produces two calls with identical bytes, that the second succeeds and that the peer's sent bytes grow by one datagram. A second case should keep failing after the clear and expect exactly two calls and the second error in the log. Further cases with an unpinned endpoint, with ErrNetClosed and with ErrWrongEndpointType should expect a single call, and for the last two the source should still be set. The cookie reply deserves the same first case under load.

@@ -2,6 +2,7 @@
 // initiations that peers and their timers ask for. One task, so handshakes never race each
 // other; the DH work stays off the data path.
 #include <cstring>
+#include <string>
 
 #include "internal/wireguard/constants.h"
 #include "internal/wireguard/device_core.h"
@@ -11,6 +12,32 @@
 
 std::span<const uint8_t> AsSpan(const void* p, size_t n) {
   return {static_cast<const uint8_t*>(p), n};
+}
+
+// Whether a send that failed with this error might succeed from another local address. A closed
+// transport and a foreign endpoint fail whatever the source is.
+bool SourceMayBeAtFault(const base::Error& err) {
+  return !base::Is(err, ErrNetClosed) && !base::Is(err, ErrWrongEndpointType);
+}
+
+// Forgets the local source address the endpoint is pinned to. False when there was none, which
+// shows in the source's text staying the same.
+bool ForgetSource(Endpoint& endpoint) {
+  const std::string before = endpoint.SrcToString();
+  endpoint.ClearSrc();
+  return endpoint.SrcToString() != before;
+}
+
+// Sends one datagram. The endpoint may be pinned to a local address that the machine has lost
+// since, so after a failure the pin is dropped and, if there was one, the datagram is sent once
+// more from whatever address the system picks. The pin stays dropped even if that fails too; the
+// error returned is that of the last attempt.
+base::Result<void> SendFromAnySource(Transport& transport, std::span<const uint8_t> datagram,
+                                     const EndpointPtr& endpoint) {
+  auto sent = transport.Send(std::span(&datagram, 1), endpoint);
+  if (sent || !SourceMayBeAtFault(sent.error())) return sent;
+  if (!ForgetSource(*endpoint)) return sent;
+  return transport.Send(std::span(&datagram, 1), endpoint);
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
   if (!cookie_checker_.CheckMac2(msg, source)) {
     MessageCookieReply reply = cookie_checker_.CreateReply(msg, sender, source);
     std::span<const uint8_t> datagram = AsSpan(&reply, sizeof reply);
-    if (auto r = transport_->Send(std::span(&datagram, 1), from); !r) {
+    // The reply may leave from another address than the one the message came to: the sender finds
+    // its handshake by the index alone.
+    if (auto r = SendFromAnySource(*transport_, datagram, from); !r) {
       Verbose("sending a cookie reply to {}: {}", from->DstToString(), r.error());
     }
     return false;
@@ -250,7 +279,9 @@
     Verbose("{}: no endpoint to send a handshake to", peer.Name());
     return;
   }
-  if (auto r = transport_->Send(std::span(&datagram, 1), endpoint); !r) {
+  // This may take two attempts, but the datagram is counted once and at most one failure is
+  // logged.
+  if (auto r = SendFromAnySource(*transport_, datagram, endpoint); !r) {
     Verbose("{}: sending a handshake message to {}: {}", peer.Name(), endpoint->DstToString(),
             r.error());
     return;
